When a lookup gives the public address without a location, the status poll keeps the location blank for as long as that address stays, even if a later lookup supplies one. The poll should then show the location, so users can see where they appear to be.

In get_connection_status, public_ip and public_location are written together, but only inside the branch where status->public_ip differs from found->ip. An empty found->location is stored as std::nullopt. Once that has happened, the next lookup for the same address fails the comparison, so its location is dropped even when it is filled in. The address alone decides whether the location is looked at, and that is the cause.

I want the location to be considered in its own right when the record has none. The simplest step would be to drop the comparison and copy both fields on every poll, but then a lookup with an empty location would erase one that is already shown, and the text could come and go while the address stays put. So I leave the record alone when the address matches and a location is already present, and write both fields otherwise. The rule now has two conditions, so I put it in a small helper, show_public_address, beside status_copy. It takes the record by reference, so the caller still holds the status lock and the state check before it still applies.

Take a record with address A and no location, and a lookup that answers A with "Frankfurt". Under the present lines the addresses are equal, nothing is written and public_location stays empty. Under the new lines the missing location lets the write through, and the poll returns A with "Frankfurt". If the record holds A with "Frankfurt" and the lookup answers A with an empty location, both versions keep "Frankfurt".

A new address B still replaces both fields, and an empty location for B still clears the old one, so A's location never ends up beside B. A location that differs from the one shown for the same address is still ignored, as it is today. A test should pin down the late location, the kept location and the clearing on a new address. The interface probably needs no change, because public_location is already an optional field of the status it polls.

@@ -32,6 +32,17 @@
   return ctx->status.snapshot();
 }
 
+// Shows a looked-up address in `status`, whose lock the caller holds. A new address comes with its
+// own location, or with none; the address already shown keeps its location, and gains one when an
+// earlier lookup gave none.
+void show_public_address(ConnectionStatus& status, const api::PublicIp& found) {
+  const bool same_address = status.public_ip == found.ip;
+  if (same_address && status.public_location) return;
+  status.public_ip = found.ip;
+  status.public_location =
+      found.location.empty() ? std::nullopt : std::optional<std::string>(found.location);
+}
+
 }  // namespace
 
 Result<ConnectionStatus> get_connection_status(const CommandEnv& env) {
@@ -48,11 +59,7 @@
   if (!found) return current;
   auto status = ctx->status.lock();
   if (status->state != current.state) return current;
-  if (status->public_ip != found->ip) {
-    status->public_ip = found->ip;
-    status->public_location =
-        found->location.empty() ? std::nullopt : std::optional<std::string>(found->location);
-  }
+  show_public_address(*status, *found);
   return *status;
 }
 
